The interface batch tests leave much of what `InterfaceBatch` promises unchecked. They build on a single screen size, try bars only on ranges that start at zero, and switch off an image but no bar or label. Please extend the suite to cover taller, wider and denser screens, the drawn canvas root, stretched and moved panels, corner order, bars on shifted ranges, bars and labels that are disabled or faded by a group, scaled, right-aligned and two-line labels, and drawing order within one object. A regression in any of these would otherwise show only on screen.

The fixture's `Build` calls `batch.Build` with `ScaleFor(720.0f, 1280.0f)` every time. That is exactly the reference canvas, so each position a test expects is computed on a canvas whose size equals the reference size. A batch that ignored the canvas it was given and always laid out on 720 by 1280 would satisfy such a test. Real screens are often taller than 9:16, so this is the gap I want to close first.

`ScaleFor` fits the reference canvas by the smaller of the two ratios, which makes the expected values easy to work out by hand. A 720 by 1600 screen has ratios 1 and 1.25, so the scale is 1 and the canvas is 720 by 1600. A 1440 by 1280 screen also has scale 1, and its canvas is 1440 by 1280. A 1440 by 2560 screen has scale 2 and keeps the 720 by 1280 canvas. These three plus the reference screen cover a taller, a wider and a denser screen.

Take an element of 100 by 100 anchored to the upper-right corner and offset by -50 on both axes. With the present `Build` its centre can only be at (670, 1230). When the screen can be chosen, the 720 by 1600 case expects (670, 1550), and the 1440 by 1280 case expects (1390, 1230). A layout stuck on the reference size fails in both cases. I give `Build` two more parameters with the present size as their defaults, so existing calls keep their meaning.

The same test can put a plain picture on the root. The header of `InterfaceBatch` says that the root is drawn too and that an object without a rectangle fills the canvas. The root is made by `CreateGameObject("Canvas")` and has no `RectTransform`, so its picture should be centred on the canvas with half the canvas as its half size. That also makes the canvas size itself observable through `Shapes()`, and not only through where the anchored children end up.

`Element` sets both anchors to the same point, so no stretched rectangle comes out of it directly. I prefer to change `anchorMax` in the one test that needs it rather than widen `Element` with another parameter. A footer anchored along the whole lower edge, with a `sizeDelta` width of -40, should be 680 wide and centred at x = 360. Moving its transform's local position by (30, 200) should shift the footer and the button on it by the same amount.

The panel test reads the first vertex only and takes the rest of the quad as bounds. Bounds do not depend on order, so swapping two corners would go unnoticed even though the header documents lower-left, lower-right, upper-right, upper-left. I check the sign of `localX` and `localY` at each of the four vertices. I also check that position minus local coordinate gives the shape's centre, which must hold because the panel is not rotated. I allow a tolerance of 0.01 there, since the subtraction happens near 1130 in single precision.

The bar test has a subtler blind spot. Its slider keeps the default minimum of 0 and gets a maximum of 10, so value divided by maximum and the normalized value are the same number. For a range of 10 to 20 with the value at 15, the correct share is 0.5 and the fill is 40 + 360 × 0.5 = 220 wide. A batch that divided 15 by 20 would give 0.75 and a width of 310, and the present cases could not tell the two apart.

I therefore add a minimum to each case and include a range from -5 to 5 at its middle. The raw value there is 0 while the bar is half full, so code that treats zero as empty is caught as well. The case field becomes a share, because that is what it already means: it is multiplied by 10 before being set. The trace message names both numbers, since a share of 0.5 now occurs in three cases.

The visibility test disables only an image on its "Switched Off" object. I put a bar and a label on the same object and disable those too, and I pass the font to `Build`. Without a font a label draws nothing anyway, so its absence would prove nothing. After the check that one quad remains, I switch everything back on and expect 8 quads. This shows that each hidden part really had something to draw, which a check for absence cannot show by itself.

The count of 8 follows from the parts: the picture on "Inner", two under "Hidden", one under "Gone Window", and then a picture, a track, a fill and a digit on "Switched Off". Group fading needs its own case for bars and labels, because the alpha check in the visibility test reads an image. With a group at 0.5, a track of alpha 0.6, an opaque fill and a digit of alpha 0.8 should come out at 0.3, 0.5 and 0.4.

For labels I stay with geometry that does not depend on exact glyph metrics. Doubling an object's scale should put each side of a digit twice as far from the pivot, so I compare against the unscaled build with a tolerance of 2 units. Right alignment mirrors the existing left check: the rectangle ends at 660, and I allow 10 units for the gap after the last glyph's ink. Two lines must not overlap, the first must be above the second, and each must be centred across.

Drawing order within one object is documented as image, slider, label. To test it I add the components in the reverse order, because adding them in the documented order would also pass for a batch that simply follows the component list. The colours step by 0.1 in red, as the child-order test does, so one loop checks the whole sequence including a child that comes after its parent's label. Building again without a font should remove the digit alone and leave 4 quads.

These tests need labels without a shadow and bars with a given range several times, so two small fixture helpers, `Words` and `Bar`, belong next to `Picture`. Turning the shadow off keeps one quad per drawn character, which keeps the counts readable. A free function for comparing a shape's centre and half size carries a name in its trace, because otherwise a failure inside it would not say which shape was wrong. I considered parameterized suites for the screens, but the loop with a trace is already the style of the bar test.

I leave out a few behaviours on purpose. The number of quads an outline costs is not stated by the headers, so asserting one would freeze an implementation detail. The same goes for the exact width of the smoothed margin at scale 2, where I only check the shapes. Every expectation I add comes from a documented rule or from arithmetic on it, so production code stays as it is and the existing checks keep their values.

@@ -45,6 +45,20 @@
     bounds.top = std::max(bounds.top, v.y);
   }
   return bounds;
+}
+
+// The first vertex of a quad, from which the tests read the quad's colour and kind.
+const Gl::InterfaceVertex& FirstVertexOf(const InterfaceBatch& batch, int quad) {
+  return batch.Vertices()[static_cast<std::size_t>(quad) * 4];
+}
+
+// Checks where a shape lies; `name` tells in a failure which shape it was.
+void ExpectShape(const std::string& name, const PlacedShape& shape, Vector2 center, Vector2 halfSize) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(shape.center.x, center.x);
+  EXPECT_FLOAT_EQ(shape.center.y, center.y);
+  EXPECT_FLOAT_EQ(shape.halfSize.x, halfSize.x);
+  EXPECT_FLOAT_EQ(shape.halfSize.y, halfSize.y);
 }
 
 // Each test gets its own scene, canvas root and batch, while the font atlas is loaded once and
@@ -78,9 +92,30 @@
     return image;
   }
 
-  // The screen is 720 by 1280, from which the expected positions below are worked out. Each call
-  // replaces what the batch held before, and without a font labels draw nothing.
-  void Build(const Gl::FontAtlas* font = nullptr) { batch.Build(*root, Engine::UI::ScaleFor(720.0f, 1280.0f), font); }
+  // A bar over a range of ten that starts at `minimum`, with its value at `share` of that range.
+  Engine::UI::Slider* Bar(Engine::GameObject* object, float minimum, float share) {
+    auto* slider = object->AddComponent<Engine::UI::Slider>();
+    slider->SetMaxValue(minimum + 10.0f);
+    slider->SetMinValue(minimum);
+    slider->SetValue(minimum + share * 10.0f);
+    return slider;
+  }
+
+  // A label without its shadow, so that each letter gives one quad.
+  Engine::UI::Label* Words(Engine::GameObject* object, const std::string& text, float fontSize) {
+    auto* label = object->AddComponent<Engine::UI::Label>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->dropShadow = false;
+    return label;
+  }
+
+  // The screen is 720 by 1280 unless a test names another; the expected positions below are worked
+  // out from that. Each call replaces what the batch held before, and without a font labels draw
+  // nothing.
+  void Build(const Gl::FontAtlas* font = nullptr, float screenWidth = 720.0f, float screenHeight = 1280.0f) {
+    batch.Build(*root, Engine::UI::ScaleFor(screenWidth, screenHeight), font);
+  }
 
   static std::unique_ptr<Gl::FontAtlas> font_;
   Engine::MemoryStore store;
@@ -115,6 +150,18 @@
   EXPECT_FLOAT_EQ(corner.a, 0.8f);
   EXPECT_FLOAT_EQ(corner.params[0], 200.0f);
   EXPECT_FLOAT_EQ(corner.params[2], 32.0f);  // the panel's corner radius
+  // The corners run lower-left, lower-right, upper-right, upper-left, each outside the shape.
+  const Vector2 sides[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Gl::InterfaceVertex& v = batch.Vertices()[i];
+    EXPECT_GT(v.localX * sides[i].x, 200.0f);
+    EXPECT_GT(v.localY * sides[i].y, 50.0f);
+    // Without a rotation, the local position is simply the distance from the centre.
+    EXPECT_NEAR(v.x - v.localX, 360.0f, 0.01f);
+    EXPECT_NEAR(v.y - v.localY, 1080.0f, 0.01f);
+    EXPECT_FLOAT_EQ(v.kind, static_cast<float>(shape.kind));
+  }
   // The quad reaches a little past the shape so its smoothed edge is not cut off.
   const Bounds bounds = BoundsOf(batch, 0, 1);
   // The shape's own left edge is at 360 - 200 = 160 and its top at 1080 + 50 = 1130. The quad has
@@ -124,6 +171,49 @@
   EXPECT_GT(bounds.top, 1130.0f);
 }
 
+TEST_F(InterfaceBatchTest, TheRootFillsTheCanvasAndAnchorsFollowItsEdgesOnOtherScreens) {
+  // The root has no rectangle of its own, so its picture shows the size of the canvas.
+  Picture(root, "");
+  Picture(Element("Corner", nullptr, {1.0f, 1.0f}, {-50.0f, -50.0f}, {100.0f, 100.0f}));
+  Picture(Element("Middle", nullptr, {0.5f, 0.5f}, {}, {200.0f, 100.0f}));
+  struct Case {
+    float screenWidth;
+    float screenHeight;
+    Vector2 canvas;
+  };
+  // The reference screen, a taller one, a wider one, and one with twice the pixels each way, whose
+  // canvas is the reference one again.
+  for (const Case& c : {Case{720.0f, 1280.0f, {720.0f, 1280.0f}}, Case{720.0f, 1600.0f, {720.0f, 1600.0f}},
+                        Case{1440.0f, 1280.0f, {1440.0f, 1280.0f}}, Case{1440.0f, 2560.0f, {720.0f, 1280.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << c.screenWidth << " by " << c.screenHeight);
+    Build(nullptr, c.screenWidth, c.screenHeight);
+    ASSERT_EQ(batch.Shapes().size(), 3u);
+    const Vector2 middle{c.canvas.x * 0.5f, c.canvas.y * 0.5f};
+    ExpectShape("root", batch.Shapes()[0], middle, middle);
+    ExpectShape("corner", batch.Shapes()[1], {c.canvas.x - 50.0f, c.canvas.y - 50.0f}, {50.0f, 50.0f});
+    ExpectShape("middle", batch.Shapes()[2], middle, {100.0f, 50.0f});
+  }
+}
+
+TEST_F(InterfaceBatchTest, AStretchedPanelSpansItsParentAndTakesItsChildrenAlongWhenMoved) {
+  // Anchored along the whole lower edge and 40 narrower than it: 680 wide, from 20 to 700.
+  Engine::GameObject* footer = Element("Footer", nullptr, {0.0f, 0.0f}, {0.0f, 50.0f}, {-40.0f, 100.0f});
+  footer->GetComponent<RectTransform>()->anchorMax = {1.0f, 0.0f};
+  Picture(footer);
+  Picture(Element("Button", footer, {1.0f, 0.5f}, {-60.0f, 0.0f}, {80.0f, 80.0f}));
+  Build();
+  ASSERT_EQ(batch.Shapes().size(), 2u);
+  ExpectShape("footer", batch.Shapes()[0], {360.0f, 50.0f}, {340.0f, 50.0f});
+  ExpectShape("button", batch.Shapes()[1], {640.0f, 50.0f}, {40.0f, 40.0f});
+
+  // The transform's local position moves both after the layout and resizes neither.
+  footer->GetTransform().SetLocalPosition({30.0f, 200.0f, 0.0f});
+  Build();
+  ASSERT_EQ(batch.Shapes().size(), 2u);
+  ExpectShape("moved footer", batch.Shapes()[0], {390.0f, 250.0f}, {340.0f, 50.0f});
+  ExpectShape("moved button", batch.Shapes()[1], {670.0f, 250.0f}, {40.0f, 40.0f});
+}
+
 TEST_F(InterfaceBatchTest, HiddenAndTransparentPartsDrawNothingAndGroupsFadeTheirChildren) {
   Engine::GameObject* hidden = Element("Hidden", nullptr, {0.5f, 0.5f}, {}, {100.0f, 100.0f});
   Picture(hidden);
@@ -144,13 +234,24 @@
   Picture(Element("Under Gone", gone, {0.5f, 0.5f}, {}, {100.0f, 100.0f}));
 
   Engine::GameObject* switchedOff = Element("Switched Off", nullptr, {0.5f, 0.5f}, {}, {100.0f, 100.0f});
-  // Here the object stays active and only its image is disabled.
+  // Here the object stays active and only what it would draw is disabled. The font is given, so the
+  // label has no other reason to be missing.
   Picture(switchedOff)->SetEnabled(false);
-  Build();
-
-  // Of all the pictures above, only the one on "Inner" may be left.
+  Bar(switchedOff, 0.0f, 0.5f)->SetEnabled(false);
+  Words(switchedOff, "7", 40.0f)->SetEnabled(false);
+  Build(font_.get());
+
+  // Of everything above, only the picture on "Inner" may be left.
   ASSERT_EQ(batch.QuadCount(), 1);
   EXPECT_FLOAT_EQ(batch.Vertices()[0].a, 0.8f * 0.25f);
+
+  // Switched back on, all of it is drawn: "Inner", two pictures from "Hidden", one from "Gone
+  // Window", and the picture, track, fill and digit of "Switched Off".
+  hidden->SetActive(true);
+  gone->GetComponent<Engine::UI::CanvasGroup>()->SetAlpha(1.0f);
+  for (const auto& component : switchedOff->Components()) component->SetEnabled(true);
+  Build(font_.get());
+  EXPECT_EQ(batch.QuadCount(), 8);
 }
 
 TEST_F(InterfaceBatchTest, ScaleResizesAnObjectAndItsChildrenAboutItsPivot) {
@@ -178,19 +279,20 @@
 
 TEST_F(InterfaceBatchTest, BarsFillFromTheLeftUpToTheirValue) {
   struct Case {
-    float value;
+    float minimum;
+    float share;
     std::size_t shapes;
     float fillWidth;
   };
   // A 400 × 40 bar: its rounded fill is never narrower than it is tall, and empty draws no fill.
-  for (const Case& c : {Case{0.0f, 1, 0.0f}, Case{0.5f, 2, 40.0f + 360.0f * 0.5f}, Case{1.0f, 2, 400.0f}}) {
-    SCOPED_TRACE(c.value);
+  const float half = 40.0f + 360.0f * 0.5f;
+  for (const Case& c : {Case{0.0f, 0.0f, 1, 0.0f}, Case{0.0f, 0.5f, 2, half}, Case{0.0f, 1.0f, 2, 400.0f},
+                        Case{10.0f, 0.0f, 1, 0.0f}, Case{10.0f, 0.5f, 2, half}, Case{-5.0f, 0.5f, 2, half}}) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", share " << c.share);
     Engine::GameObject* bar = Element("Bar", nullptr, {0.0f, 0.0f}, {300.0f, 100.0f}, {400.0f, 40.0f});
-    auto* slider = bar->AddComponent<Engine::UI::Slider>();
-    slider->SetMaxValue(10.0f);
-    // With a maximum of 10, a case of 0.5 sets the value to 5; the bar has to fill by the share,
-    // not by the raw value.
-    slider->SetValue(c.value * 10.0f);
+    // A share of 0.5 is a value of 5, 15 or 0, depending on the minimum; the bar has to fill by the
+    // share, not by the raw value.
+    auto* slider = Bar(bar, c.minimum, c.share);
     slider->fillColor = {1.0f, 0.0f, 0.0f, 1.0f};
     Build();
     ASSERT_EQ(batch.Shapes().size(), c.shapes);
@@ -207,6 +309,40 @@
     scene.Destroy(bar);
     scene.Frame(0.01f);
   }
+}
+
+TEST_F(InterfaceBatchTest, GroupsFadeBarsAndLabelsAsWell) {
+  Engine::GameObject* window = Element("Window", nullptr, {0.5f, 0.5f}, {}, {600.0f, 600.0f});
+  window->AddComponent<Engine::UI::CanvasGroup>()->SetAlpha(0.5f);
+  auto* slider = Bar(Element("Bar", window, {0.5f, 0.5f}, {0.0f, 100.0f}, {400.0f, 40.0f}), 0.0f, 0.5f);
+  slider->backgroundColor = {1.0f, 1.0f, 1.0f, 0.6f};
+  slider->fillColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  Engine::GameObject* title = Element("Title", window, {0.5f, 0.5f}, {0.0f, -100.0f}, {400.0f, 100.0f});
+  Words(title, "7", 40.0f)->color = {1.0f, 1.0f, 1.0f, 0.8f};
+  Build(font_.get());
+
+  ASSERT_EQ(batch.QuadCount(), 3);
+  EXPECT_FLOAT_EQ(FirstVertexOf(batch, 0).a, 0.6f * 0.5f);  // the track
+  EXPECT_FLOAT_EQ(FirstVertexOf(batch, 1).a, 0.5f);         // the fill
+  EXPECT_FLOAT_EQ(FirstVertexOf(batch, 2).a, 0.8f * 0.5f);  // the digit
+}
+
+TEST_F(InterfaceBatchTest, ScaleEnlargesALabelAboutItsPivot) {
+  Engine::GameObject* object = Element("Counter", nullptr, {0.5f, 0.5f}, {}, {300.0f, 100.0f});
+  Words(object, "7", 40.0f);
+  Build(font_.get());
+  ASSERT_EQ(batch.QuadCount(), 1);
+  const Bounds plain = BoundsOf(batch, 0, 1);
+
+  object->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  Build(font_.get());
+  ASSERT_EQ(batch.QuadCount(), 1);
+  const Bounds scaled = BoundsOf(batch, 0, 1);
+  // The pivot is the canvas's middle, (360, 640), and each side goes twice as far from it.
+  EXPECT_NEAR(scaled.left - 360.0f, (plain.left - 360.0f) * 2.0f, 2.0f);
+  EXPECT_NEAR(scaled.right - 360.0f, (plain.right - 360.0f) * 2.0f, 2.0f);
+  EXPECT_NEAR(scaled.bottom - 640.0f, (plain.bottom - 640.0f) * 2.0f, 2.0f);
+  EXPECT_NEAR(scaled.top - 640.0f, (plain.top - 640.0f) * 2.0f, 2.0f);
 }
 
 TEST_F(InterfaceBatchTest, ImageFillAmountShortensItFromTheRight) {
@@ -267,6 +403,12 @@
   // glyph keeps before its ink.
   EXPECT_NEAR(BoundsOf(batch, 0, letters).left, 60.0f, 8.0f);
 
+  label->alignment = Engine::UI::TextAlignment::Right;
+  Build(font_.get());
+  ASSERT_EQ(batch.QuadCount(), letters);
+  // The right edge is at 660, again with some slack for the gap after the last glyph's ink.
+  EXPECT_NEAR(BoundsOf(batch, 0, letters).right, 660.0f, 10.0f);
+
   Build(nullptr);
   EXPECT_EQ(batch.QuadCount(), 0);
 }
@@ -294,6 +436,19 @@
   EXPECT_LT(BoundsOf(batch, 1, 1).top - BoundsOf(batch, 1, 1).bottom, (digit.top - digit.bottom) * 0.9f);
 }
 
+TEST_F(InterfaceBatchTest, LinesStackDownwardsAndAreCentredTogether) {
+  Words(Element("Notice", nullptr, {0.5f, 0.5f}, {}, {400.0f, 200.0f}), "HHHH\nH", 40.0f);
+  Build(font_.get());
+  ASSERT_EQ(batch.QuadCount(), 5);  // the line break draws nothing
+  const Bounds first = BoundsOf(batch, 0, 4);
+  const Bounds second = BoundsOf(batch, 4, 1);
+  EXPECT_GT(first.bottom, second.top);
+  // Each line is centred across by itself, and the two of them together from top to bottom.
+  EXPECT_NEAR((first.left + first.right) * 0.5f, 360.0f, 2.0f);
+  EXPECT_NEAR((second.left + second.right) * 0.5f, 360.0f, 2.0f);
+  EXPECT_NEAR((first.top + second.bottom) * 0.5f, 640.0f, 12.0f);
+}
+
 TEST_F(InterfaceBatchTest, ChildrenAreDrawnAfterTheirParentInChildOrder) {
   Engine::GameObject* window = Element("Window", nullptr, {0.5f, 0.5f}, {}, {400.0f, 400.0f});
   Picture(window)->color = {0.1f, 0.0f, 0.0f, 1.0f};
@@ -308,4 +463,24 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(batch.Shapes()[i].color.r, 0.1f * static_cast<float>(i + 1));
 }
 
+TEST_F(InterfaceBatchTest, OneObjectDrawsItsPictureThenItsBarThenItsLabel) {
+  Engine::GameObject* object = Element("Everything", nullptr, {0.5f, 0.5f}, {}, {400.0f, 40.0f});
+  // Added in the opposite order, so that following the component list would give the wrong result.
+  Words(object, "7", 30.0f)->color = {0.4f, 0.0f, 0.0f, 1.0f};
+  auto* slider = Bar(object, 0.0f, 0.5f);
+  slider->backgroundColor = {0.2f, 0.0f, 0.0f, 1.0f};
+  slider->fillColor = {0.3f, 0.0f, 0.0f, 1.0f};
+  Picture(object)->color = {0.1f, 0.0f, 0.0f, 1.0f};
+  Picture(Element("Child", object, {0.5f, 0.5f}, {}, {10.0f, 10.0f}))->color = {0.5f, 0.0f, 0.0f, 1.0f};
+  Build(font_.get());
+  ASSERT_EQ(batch.QuadCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(FirstVertexOf(batch, i).r, 0.1f * static_cast<float>(i + 1));
+  EXPECT_EQ(FirstVertexOf(batch, 3).kind, Gl::kGlyphKind);
+
+  // Without a font only the digit goes, and the child moves up into its place.
+  Build();
+  ASSERT_EQ(batch.QuadCount(), 4);
+  EXPECT_FLOAT_EQ(FirstVertexOf(batch, 3).r, 0.5f);
+}
+
 }  // namespace
